The allocated-room test weighs only 100-byte files, so each file fills a single block or cluster. A figure that counted one block per file would pass. Cover ext4 cards whose files need two blocks each, one refused and one copied, because camera files usually span many blocks.

The table in ACardOfSmallFilesIsWeighedByTheBlocksItsDriveAllocatesNotByItsBytes varies the drive and the number of files, but kFileBytes fixes every file at 100 bytes. At that size, rounding a file up to whole units and simply charging one unit per file give the same result. The lower bound on plan.bytesStillToWrite, c.files * c.unit, has the same limit, so the test does not distinguish the two rules.

I make the file size part of each case, with 100 as its default, so the four present rows keep their meaning and their text. A separate test would have to repeat the mounting, filling and copying, whereas the loop already compares the sheet's figure with the engine's look and then runs the copy. The lower bound has to follow the file size, so it rounds fileBytes up to units before multiplying. The by-bytes precondition, the card's contents and the comparison of the first copied file use the case's size too.

The sizes need some care against the 110 MB left free and the 100 MB margin. 1,500 files of 5,000 bytes are 7,500,000 bytes, so the card fits by its bytes, but at two 4,096-byte blocks each it takes 12,288,000 and must be refused. Charging one block per file would give 6,144,000, which would let the card in. That wrong figure satisfies the present bound for 1,500 files, while the new bound rejects it. For 100-byte files the rounding gives one unit, so 4,000 of them still require at least 16,384,000.

The accepted card has 500 files of 5,000 bytes. It allocates 4,096,000 bytes for its files, exactly as much as the present case of 1,000 small files that fits, so it stays well clear of the limit even with the folders added. Both sizes are below the 64 KiB threshold that the fixture sets for large files, so they probably take the same copy route as the 100-byte files. I put the new rows before the exFAT ones because a machine that cannot make an exFAT drive skips the rest of the test at that point.

@@ -79,10 +79,10 @@
 
 // 110 MB free, of which the margin keeps 100 MB: a card fits when the drive
 // allocates it in about 10 MB. Files of 100 bytes take 4 KiB each on ext4 and
-// 128 KiB each in exFAT clusters of that size.
+// 128 KiB each in exFAT clusters of that size. Files of 5,000 bytes take two
+// blocks each on ext4: the part of a block a file ends in counts whole.
 TEST_F(AllocatedRoomTest, ACardOfSmallFilesIsWeighedByTheBlocksItsDriveAllocatesNotByItsBytes) {
     const qint64 kFree = 110'000'000;
-    const qsizetype kFileBytes = 100;
     enum class Kind { ext4, exfat };
     const struct {
         const char* what;
@@ -90,9 +90,12 @@
         qint64 unit;
         int files;
         bool fits;
+        qsizetype fileBytes = 100;
     } cases[] = {
         {"ext4 in 4 KiB blocks, 4,000 files (16 MB allocated)", Kind::ext4, 4096, 4000, false},
         {"ext4 in 4 KiB blocks, 1,000 files (4 MB allocated)", Kind::ext4, 4096, 1000, true},
+        {"ext4 in 4 KiB blocks, 1,500 files of two blocks (12 MB allocated)", Kind::ext4, 4096, 1500, false, 5000},
+        {"ext4 in 4 KiB blocks, 500 files of two blocks (4 MB allocated)", Kind::ext4, 4096, 500, true, 5000},
         {"exFAT in 128 KiB clusters, 200 files (26 MB allocated)", Kind::exfat, 128 * 1024, 200, false},
         {"exFAT in 128 KiB clusters, 40 files (5 MB allocated)", Kind::exfat, 128 * 1024, 40, true},
     };
@@ -116,17 +119,18 @@
         ASSERT_EQ(qint64(figuresOf(root)->f_frsize), c.unit);
         ASSERT_TRUE(leaveFree(root, kFree));
         QDir(card()).removeRecursively();
-        makeCardOf(c.files, kFileBytes);
+        makeCardOf(c.files, c.fileBytes);
         // By its bytes every one of these cards fits with room to spare.
-        ASSERT_LT(c.files * kFileBytes + 100'000'000, available(root));
+        ASSERT_LT(c.files * c.fileBytes + 100'000'000, available(root));
 
         // The sheet's figure and the window's look, before the copy: the
-        // same figure, at least each file's whole unit.
+        // same figure, at least the whole units each file takes.
         const CopyRequest request = requestTo(root);
         const PlacementPlan plan = PlacementPlan::forCard(request, 1000);
         ASSERT_TRUE(plan.readable);
         EXPECT_FALSE(plan.roomInBytes);
-        EXPECT_GE(plan.bytesStillToWrite, c.files * c.unit);
+        const qint64 unitsPerFile = (c.fileBytes + c.unit - 1) / c.unit;
+        EXPECT_GE(plan.bytesStillToWrite, c.files * unitsPerFile * c.unit);
         std::atomic<bool> cancel{false};
         const std::optional<FileCopier::RoomStillNeeded> look = copier->roomStillNeeded(
             request, [](qint64) { return true; }, [](qint64) { return true; }, cancel, nullptr);
@@ -142,7 +146,7 @@
         if (c.fits) {
             EXPECT_EQ(finished->status(), CopyJobStatus::completed) << finished->errorMessage().toStdString();
             EXPECT_EQ(finished->copiedFileCount(), c.files);
-            EXPECT_EQ(readFile(root + "/A001/DCIM/100MEDIA/IMG_0001.JPG"), bytes(kFileBytes, 1));
+            EXPECT_EQ(readFile(root + "/A001/DCIM/100MEDIA/IMG_0001.JPG"), bytes(c.fileBytes, 1));
         } else {
             EXPECT_EQ(finished->status(), CopyJobStatus::failed);
             const QString message = finished->errorMessage();
